The sounds that the SonoAudioEngine tests write to their scratch folder are spelled out in separate write calls, and the preload test repeats their number by hand in its expected count of missing files. Describe the scratch sounds in one place and let the preload expectation follow from it, so that the two cannot drift apart. The sounds written and the value expected today must stay the same.

SetUpTestSuite creates five files through three writeFile statements: a loop builds the names Music-1.mp3 to Music-3.mp3 at 6 s each, and two single calls write Main Menu.mp3 at 0.4 s and Click.caf.ogg at 0.05 s. PreloadReportsEachMissingFileOnce depends on that set. Its comments say that five of the 38 files exist and that 38 - 5 = 33, and the check compares missing with the literal 33. Nothing in the code connects the 5 to the files, so the link exists only in a comment at the other end of the test file.

The cause is that the set of sounds exists only as statements, which no other code can count. I want it as data: a constexpr array in the fixture, with a file name and a length per entry. SetUpTestSuite then becomes one loop over the array, and the preload test takes the number of existing files from std::size. The fixture is the right home because TEST_F bodies derive from it and can read its protected static members. A named constant of 5 would be shorter, but it would still have to be kept in step with the write calls by hand.

I considered taking the 38 from SonoAudioEngine::preloadFiles() as well. That would weaken the test: today a file dropped from the preload list by accident changes the number of missing files and the fixed total exposes it, whereas a total read from the same list would shrink along with it. The 38 therefore stays a literal, and only the part that the test file itself decides is computed. The loop that counts the "file not found" lines also stays as it is.

With the present five sounds, the expectation is 33 before and after, since 38 - 5 is what the array gives. Suppose someone adds a sixth sound that preload() also loads. Under the present lines one file fewer is reported, so missing becomes 32 while the check still demands 33, and the failure appears in a test that has nothing to do with the addition. With the array, the expectation becomes 38 - 6 = 32 and the test holds. The written files do not change: the entry "sounds/Music-2.mp3" with 6.0f leads to the same path and the same tone as the loop does for i equal to 2.

One condition remains: the subtraction is right only while each scratch sound is among the files that preload() loads. A sound outside that list would lower the expectation without lowering the count, and the test would fail. That is a sensible signal, but it should not be a puzzle, so the comment on the array states the condition. The array size is unsigned, so I convert it to int before subtracting, which keeps both sides of EXPECT_EQ the same type. No new test is needed, because the preload test already pins the count and the other tests probably use these files by name.

@@ -23,18 +23,29 @@
 
 class SonoAudioEngineTest : public ::testing::Test {
 protected:
-    // Written once for all tests here. The three 6 s tracks outlast a test that only steps the
-    // scheduler, while Main Menu lasts 0.4 s so that its end can be waited for. The files hold WAV
-    // data whatever their names end in.
+    struct ScratchSound {
+        const char* file;
+        float seconds;
+    };
+    // The sounds that exist for the tests here. Each must be a file that preload() loads, because
+    // the preload test subtracts their number from the total. The three 6 s tracks outlast a test
+    // that only steps the scheduler, while Main Menu lasts 0.4 s so that its end can be waited for.
+    static constexpr ScratchSound kScratchSounds[] = {
+        {"sounds/Music-1.mp3", 6.0f},
+        {"sounds/Music-2.mp3", 6.0f},
+        {"sounds/Music-3.mp3", 6.0f},
+        {"sounds/Main Menu.mp3", 0.4f},
+        // The tests ask for "sounds/Click.caf"; the sound is found under that name with .ogg
+        // added.
+        {"sounds/Click.caf.ogg", 0.05f},
+    };
+
+    // Written once for all tests here. The files hold WAV data whatever their names end in.
     static void SetUpTestSuite() {
         std::string dir = testsounds::makeScratchFolder("sono");
-        for (int i = 1; i <= 3; ++i) {
-            testsounds::writeFile(dir + "sounds/Music-" + std::to_string(i) + ".mp3", testsounds::wavTone(6.0f));
+        for (const ScratchSound& sound : kScratchSounds) {
+            testsounds::writeFile(dir + sound.file, testsounds::wavTone(sound.seconds));
         }
-        testsounds::writeFile(dir + "sounds/Main Menu.mp3", testsounds::wavTone(0.4f));
-        // The tests ask for "sounds/Click.caf"; the sound is found under that name with .ogg
-        // added.
-        testsounds::writeFile(dir + "sounds/Click.caf.ogg", testsounds::wavTone(0.05f));
     }
 
     void SetUp() override {
@@ -218,12 +229,11 @@
     sono->preload();
     // Must happen before lines goes out of scope, since the sink refers to it.
     eng::setLogSink(nullptr);
-    // Five of the 38 files exist in the scratch folder.
     int missing = 0;
     for (const auto& l : lines) missing += l.find("file not found") != std::string::npos ? 1 : 0;
-    // 38 - 5 = 33, although preload ran twice: the second pass adds no line for a file already
-    // reported.
-    EXPECT_EQ(missing, 33);
+    // Of the 38 files only the scratch sounds exist. Although preload ran twice, the second pass
+    // adds no line for a file already reported.
+    EXPECT_EQ(missing, 38 - int(std::size(kScratchSounds)));
 }
 
 }  // namespace
